The tests of NoncentralityForQuantile check only that a probability above 1 raises EArgumentError, not which message id it carries. The documented ids, 1302 below 0 and 1315 above 1 or at either end, should be pinned down, because the id selects the message text.

LibraryErrorsPassThrough makes two calls, one with zero degrees of freedom and one with p = 1.5, and asks only for the type stats::EArgumentError. Any argument error satisfies that, whichever condition it names. The function's declared contract is narrower: p must lie strictly between 0 and 1, with id 1302 for a value below 0 and id 1315 for a value above 1 or at an end. The lower end is the surprising case, since p = 0 belongs with 1315 and not with 1302. This test exercises neither end and no negative p.

EXPECT_THROW cannot look inside the exception, so I want a small helper, QuantileErrorId, that makes the call with 5 degrees of freedom and c = 1, catches stats::EArgumentError and returns its Id(). It returns 0 when the call succeeds, and 0 is none of the ids in question. Any other exception type escapes the helper and fails the test, which is what I want. Repeating a try block for each probability inside the test would bury the expected values. For those values I use stats::IdAtLeast(1), which is 4 + 1298 = 1302, and stats::IdAtMost, which is 1315, so that the test speaks the library's own names.

Take p = 1.5. The present check passes if the error carries 1315, but it would pass just as well with 1302; the new check accepts 1315 alone. With p = 0 this test makes no call today, whereas the new one expects 1315. I also include p = 0.975, a probability that must be accepted, and expect 0 from the helper, so that a search which rejected every probability could not pass.

Both existing EXPECT_THROW checks stay as they are. I leave the id for the degrees of freedom alone, because that check belongs to the distribution's own parameters and is probably better pinned down in the distribution's tests. No new include is needed: the names come from the stats namespace that this code already uses for EArgumentError.

@@ -75,6 +75,17 @@
     SingleCaseResult result = AnalyseSingleCase(mean, sd, n, score);
     ComputeConfidenceLimits(mean, sd, n, score, normal, result);
     return result;
+}
+
+// Id of the argument error raised for the probability p; 0 when p is accepted.
+stats::ArgumentMessageId QuantileErrorId(real p)
+{
+    try {
+        NoncentralityForQuantile(5, 1, p);
+    } catch (const stats::EArgumentError& error) {
+        return error.Id();
+    }
+    return 0;
 }
 
 real Statistic(double mean, double sd, int32_t n, double score)
@@ -217,4 +228,14 @@
     EXPECT_THROW(NoncentralityForQuantile(5, 1, 1.5L), stats::EArgumentError);
 }
 
+// The id tells a probability below 0 (1302) from one above 1 or at either end (1315).
+TEST(ConfidenceLimits, ProbabilityErrorsCarryTheirIds)
+{
+    EXPECT_EQ(QuantileErrorId(-0.5L), stats::IdAtLeast(1));
+    EXPECT_EQ(QuantileErrorId(0), stats::IdAtMost);
+    EXPECT_EQ(QuantileErrorId(1), stats::IdAtMost);
+    EXPECT_EQ(QuantileErrorId(1.5L), stats::IdAtMost);
+    EXPECT_EQ(QuantileErrorId(0.975L), 0);
+}
+
 }  // namespace
